The tests of toneSound check one equal-split tone and an all-zero timing, with margins as loose as 3 ms. A mistake in how it reads the period count or the share of high ticks could go unnoticed, and the brick's tones would then be described wrongly.

Please have the tests take the toneTiming examples back to a sound, the refused one included, and do the same at the 16-bit limit of the period count. Also cover unequal high and low ticks, both period bytes and periods longer than 255 ticks. The existing checks should stay.

The example table pins toneTiming well: each row gives a frequency, a volume, a duration, the four bytes they must produce and whether the tone is refused. The loop compares the return value and the bytes, and then drops the timing. Nothing asks what those bytes would sound like, although toneSound exists to answer that and the file comment already introduces it as the other direction.

The direct checks of toneSound are thin. They accept a duration within 3 ms of 500 and a duty within 0.01 of one half, and they require a frequency of 0 for an all-zero ToneTiming. With equal high and low ticks, a duty computed from the wrong byte still gives 0.5. That is the weakest spot, because the duty is the volume the user hears.

The table already holds better inputs. The row for 5000 Hz at volume 16 for 1000 ms expects the bytes 0x06, 0x13, 0x88 and 0x13, which are 6 high ticks, 19 low ticks and 5000 periods. Today that row only proves those four bytes. Once it is taken back, it must also give 5000 Hz, 1000 ms and a duty of 0.24. If toneSound used the low ticks for the duty, the result would be 0.76. If it ignored the high period byte, it would see 136 periods, or 27.2 ms. The present row passes in both cases, and the extended one fails.

So I give ToneCase a sound member and let the same loop check it. The alternative is a second table of bytes and sounds for toneSound, but it would repeat the timings and could drift away from the first. With one row holding both directions, a reader sees the request, the bytes and the resulting sound together. Passing the computed t to toneSound, and not c.expected, also makes the loop a real round trip.

The expected sounds are not simply copies of the request, and the rows should show that. A tick is 8 microseconds, so 440 Hz becomes 284 whole ticks, which is 440.14 Hz, and 440 such periods last 999.68 ms. At volume 0 the 1000 Hz row has 1 high tick and 125 low ticks. That is 126 ticks in all, so the sound is 992.06 Hz for 100.8 ms with a duty of about 0.0079. Writing 1000 Hz there would hide a real property of the format.

The refused row needs a word of its own. A request for 100 Hz returns true and leaves one high and one low tick with 10 periods. Read as a sound, that is 62500 Hz for 0.16 ms, nowhere near 100 Hz. I include it because it shows why a caller has to respect the return value, and I put a comment beside it so that nobody takes 62500 for a typing mistake.

Comparing three doubles in many places calls for a small helper, expectSound, in the anonymous namespace. Its margins are 0.1 Hz, 0.1 ms and 0.001 of duty. That is tight enough to tell 992.06 from 1000 Hz and 0.0079 from 0, yet it leaves room for expected values written with two decimals. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the expected sound, which identifies the failing row or call.

The 16-bit edge deserves the same treatment. A duration of 13100 ms at 5000 Hz gives 65500 periods, stored as 0xDC and 0xFF. The period is 25 ticks, split 12 and 13 at volume 32, so the sound must be 5000 Hz for 13100 ms with a duty of 0.48. If the count were read as a signed 16-bit number it would be -36, and the duration would be negative. The next call asks for 13108 ms and is refused, and the period bytes keep their values. The sound must therefore still last 13100 ms, which covers the high byte as well as the low byte already checked there.

Some behaviour is clearer with bytes written by hand than with bytes from toneTiming. For the duty I keep 100 ticks per period and 125 periods, and vary only the split: 50 and 50, 25 and 75, 10 and 90, 75 and 25. The frequency must stay at 1250 Hz and the duration at 100 ms while the duty follows the high byte. For the period count I use the bytes 0x01 and 0x02 in both orders, which give 513 and 258 periods, so swapped bytes cannot pass. A count of 0xFFFF must last 52428 ms.

The last case is the sum of the two tick bytes. With 255 and 255 the period is 510 ticks, about 245.1 Hz, the lowest pitch the bytes can hold. With 1 and 255 it is 256 ticks, which would become 0 if the sum were ever stored in a byte. The expected values are 488.28 Hz and 204.8 ms for 100 periods.

I leave the all-zero check at the frequency alone. The declared meaning of ToneSound does not settle what the duty of an empty period should be, so I would be guessing. The other expectations follow from the documented meaning of the four bytes: ticks of 8 microseconds, a period count, and the share of each period that is high. The program itself needs no change, and the file comment only gains a sentence saying that the examples are checked in both directions.

@@ -2,7 +2,8 @@
  * Checks toneTiming, which turns a frequency, volume and duration into two tick counts and a
  * 16-bit period count split into low and high bytes. It adjusts the caller's frequency and volume
  * in place and returns true when the tone cannot be played. toneSound goes the other way, from the
- * bytes back to frequency, duration and duty.
+ * bytes back to frequency, duration and duty. The command examples are checked in both directions:
+ * the bytes computed for each of them are also turned back into a sound.
  */
 #include "model/ToneTiming.h"
 
@@ -15,18 +16,31 @@
     int frequency, volume, duration;
     ToneTiming expected; // high, low, periodsLow, periodsHigh
     bool outOfRange;
+    ToneSound sound; // what the expected bytes play: frequency, durationMs, duty
 };
+
+// Compares two sounds closely enough to notice a single tick or period too many.
+void expectSound(const ToneSound& sound, const ToneSound& expected)
+{
+    SCOPED_TRACE(testing::Message() << "expected " << expected.frequency << " Hz, "
+                                    << expected.durationMs << " ms, duty " << expected.duty);
+    EXPECT_NEAR(sound.frequency, expected.frequency, 0.1);
+    EXPECT_NEAR(sound.durationMs, expected.durationMs, 0.1);
+    EXPECT_NEAR(sound.duty, expected.duty, 0.001);
+}
 } // namespace
 
 TEST(ToneTiming, ToneCommandExamples)
 {
     const ToneCase cases[] = {
-        {440, 32, 1000, {142, 142, 184, 1}, false},
-        {1000, 32, 100, {0x3E, 0x3F, 0x64, 0x00}, false},
-        {440, 32, 100, {0x8E, 0x8E, 0x2C, 0x00}, false},
-        {5000, 16, 1000, {0x06, 0x13, 0x88, 0x13}, false},
-        {1000, 0, 100, {0x01, 0x7D, 0x64, 0x00}, false},
-        {100, 32, 100, {0x01, 0x01, 0x0A, 0x00}, true},
+        {440, 32, 1000, {142, 142, 184, 1}, false, {440.14, 999.68, 0.5}},
+        {1000, 32, 100, {0x3E, 0x3F, 0x64, 0x00}, false, {1000, 100, 0.496}},
+        {440, 32, 100, {0x8E, 0x8E, 0x2C, 0x00}, false, {440.14, 99.97, 0.5}},
+        {5000, 16, 1000, {0x06, 0x13, 0x88, 0x13}, false, {5000, 1000, 0.24}},
+        // Volume 0 still has one high tick, which makes the period 126 ticks long.
+        {1000, 0, 100, {0x01, 0x7D, 0x64, 0x00}, false, {992.06, 100.8, 0.0079}},
+        // The bytes of a refused tone play something else: periods of 2 ticks, 62500 Hz.
+        {100, 32, 100, {0x01, 0x01, 0x0A, 0x00}, true, {62500, 0.16, 0.5}},
     };
     for (const auto& c : cases) {
         // The values are passed as int16_t lvalues because toneTiming takes frequency and volume
@@ -35,6 +49,7 @@
         ToneTiming t;
         EXPECT_EQ(toneTiming(f, v, std::int16_t(c.duration), t), c.outOfRange) << c.frequency;
         EXPECT_EQ(t, c.expected) << c.frequency << " Hz " << c.volume;
+        expectSound(toneSound(t), c.sound);
     }
 }
 
@@ -83,7 +98,11 @@
     EXPECT_FALSE(toneTiming(f, v, 13100, t)); // 65500 periods
     EXPECT_EQ(t.tonePeriodsLow, 0xDC);
     EXPECT_EQ(t.tonePeriodsHigh, 0xFF);
+    // 12 high and 13 low ticks. The refused call keeps the count, so the sound stays the same.
+    const ToneSound longest{5000, 13100, 0.48};
+    expectSound(toneSound(t), longest);
     EXPECT_TRUE(toneTiming(f, v, 13108, t)); // 65540 periods
+    expectSound(toneSound(t), longest);
     EXPECT_EQ(t.tonePeriodsLow, 0xDC);
 }
 
@@ -100,3 +119,29 @@
     EXPECT_NEAR(sound.duty, 0.5, 0.01);
     EXPECT_EQ(toneSound(ToneTiming{}).frequency, 0.0);
 }
+
+TEST(ToneSound, DutyIsTheHighShareOfThePeriod)
+{
+    // Each period has 100 ticks, which is 0.8 ms or 1250 Hz, and 125 of them last 100 ms. Only the
+    // duty changes with the split into high and low ticks.
+    expectSound(toneSound({50, 50, 125, 0}), {1250, 100, 0.5});
+    expectSound(toneSound({25, 75, 125, 0}), {1250, 100, 0.25});
+    expectSound(toneSound({10, 90, 125, 0}), {1250, 100, 0.1});
+    expectSound(toneSound({75, 25, 125, 0}), {1250, 100, 0.75});
+}
+
+TEST(ToneSound, PeriodCountJoinsBothBytes)
+{
+    // Unequal bytes show which one is the high byte: 0x0201 is 513 periods and 0x0102 is 258.
+    expectSound(toneSound({50, 50, 0x01, 0x02}), {1250, 410.4, 0.5});
+    expectSound(toneSound({50, 50, 0x02, 0x01}), {1250, 206.4, 0.5});
+    // The largest count is 65535 periods of 0.8 ms.
+    expectSound(toneSound({50, 50, 0xFF, 0xFF}), {1250, 52428, 0.5});
+}
+
+TEST(ToneSound, PeriodMayExceedOneByteOfTicks)
+{
+    // 510 ticks are the lowest pitch the bytes can hold. 256 ticks would be 0 in a single byte.
+    expectSound(toneSound({255, 255, 100, 0}), {245.1, 408, 0.5});
+    expectSound(toneSound({1, 255, 100, 0}), {488.28, 204.8, 0.0039});
+}
